The settings file tests use one folder as both HOME and the data root. Code that looked for "Ayarlar.ini" in the home folder, or built the default backup folders from the data root, would therefore still pass. The two must be told apart: settings are read from and written to the data root only, a settings file lying in the home folder is ignored, and the default folders follow HOME with or without its final "/". Two data roots must keep separate settings. A HOME that was not set before a test must be unset again afterwards.

The fixture's SetUp points HOME at FDir.Path() and assigns the same FDir.Path() to program_folder. That keeps the tests away from the user's own files, which is what the comment above SetUp promises. It also removes the one difference that matters for this unit, because the settings file belongs in the data root while the two default backup folders belong in the user's home folder.

With a temporary folder of "/tmp/a/", both values are "/tmp/a/" today. SettingsFileName() gives "/tmp/a/Ayarlar.ini", and it would give the same text if it were built from UserHomeFolder() by mistake. In the same way, "/tmp/a/Evrak Yedek/" is the expected default folder whether it comes from HOME or from program_folder. A mix-up in either direction therefore passes, and on a real machine it would send settings or backups to the wrong place.

There is a second blind spot. The case loop removes and writes the file through SettingsFileName(), and it asks whether the file exists through the same function. The Python check also reads its text from there. If that function named the wrong folder, the test would set up and inspect that wrong folder too, and everything would agree with itself. The tests need a path they work out on their own.

The smallest repair is two folders side by side inside the temporary one. I make "Ev" for the home folder and "Veri" for the data root, and Home() and DataRoot() return them with the final "/". For the same example, the right settings path becomes "/tmp/a/Veri/Ayarlar.ini" and a path wrongly built from HOME becomes "/tmp/a/Ev/Ayarlar.ini". The right default is "/tmp/a/Ev/Evrak Yedek/", and one wrongly built from the data root starts with "/tmp/a/Veri/". Each mistake now yields a different text.

I considered a second TTempDir for the home folder. It would work, but one temporary folder with two children needs only one member, and TTempDir removes everything in its folder afterwards. The children have to exist before anything is written into them, so SetUp creates both. I pass their names without a final "/" to create_directory, which avoids relying on how a trailing delimiter is treated there.

SetUp also changes the form of HOME. FDir.Path() ends in "/", whereas a login normally leaves HOME without one. UserHomeFolder() promises a "/" at its end in either case, so the fixture uses the ordinary form, FDir.File("Ev"). The form with the delimiter must not lose its coverage through this, so a separate test goes through both.

That test, DefaultFoldersFollowHomeAndNotTheDataRoot, takes two home folders and sets HOME for each one with and without the final "/". For HOME "/tmp/a/Ev" and for HOME "/tmp/a/Ev/" the expected home folder is the same "/tmp/a/Ev/", so neither a missing nor a doubled delimiter gets through. The second home folder has a space and Turkish letters in its name and replaces the first within the same process, which also catches a home folder remembered from an earlier call. It need not exist on disk, since only path texts are compared.

The settings file in that test holds DRKOtoBackup alone. The automatic folder must therefore stay "/y/Oto/" whatever HOME says, while the other folder falls back to the home folder's default. I check the same pair after load_backup_settings(), because start-up sets both defaults first and then reads the file from program_folder. A file that names just one of the two folders shows that both steps take effect.

Separate folders alone still leave one mistake partly hidden: a reader that falls back to the home folder when the data root has no file would find nothing there and return the defaults anyway. So the case loop gets a stray "Ayarlar.ini" in the home folder, in which each value differs from its default: 9 days, OTOYEDEK=0, slot 33 for period 3 and slot 44 for period 4. With "missing file", a reader that picks up the stray file returns 9 where 0 is expected. After the loop I compare the stray file with the text I put there, so that none of these calls may alter it either.

I keep SettingsFileName() under direct test with one ASSERT_EQ against DataFile() before the loop. If the name is wrong, the following checks would only repeat that one fault, so stopping there is reasonable. All the set-up and existence checks then use DataFile(). The expectations in the loop keep their meaning, including the one that a missing file stays missing after load_backup_settings().

The write test needs the matching check. Before Python reads the text, the file must exist in the data root and must not exist in the home folder. I make the first of these an ASSERT, because otherwise Python would be handed the text of a file that is not there and the failure would be harder to read. The script and its expected output stay as they are.

A further property follows from the data root being a variable: the header says that each call opens the file by name. EachDataRootKeepsItsOwnSettings writes values in the first root, then points program_folder at a second root with no file. There, period 3 must read slot 1 and not the 17 that was just written. After writes in the second root, the first file's text must be unchanged, and going back must return "/y/Bir/", 3, false and 17. An implementation that kept a parsed file between calls would fail at the first switch.

TearDown has a related fault. It restores HOME only when FOldHome holds a value. If HOME was not set before the test, it still names the temporary folder afterwards, although that folder is removed with the fixture. A later test in the same process would then see a home folder that no longer exists. FOldHome already distinguishes an absent HOME from an empty one, so the missing branch is simply unsetenv("HOME").

I leave the password database entry out of the checks. UserHomeFolder() uses it when HOME is missing, but its value depends on the machine, and an account in a container may have no entry at all. The rest rests on what the headers of the settings unit state, so the program itself should need no change. The comments on the fixture and at the top of the file do change, since they would otherwise go on describing a single shared folder.

@@ -1,5 +1,6 @@
 // "Ayarlar.ini": every key read with its default from what a user may have left in the file,
-// hand-edited folders and slots made usable, and writes checked by Python's INI reader.
+// hand-edited folders and slots made usable, the data root told apart from the home folder, and
+// writes checked by Python's INI reader.
 #include "app/settings/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -25,24 +26,37 @@
 using zeltim::test::TTempDir;
 using zeltim::test::WriteFileContents;
 
-// The data root and the home folder in a fresh folder, the old ones back afterwards.
+// The data root and the home folder side by side in a fresh folder, so that a path built from the
+// wrong one of the two shows. Afterwards HOME is as it was, set or not.
 class SettingsFileTest : public ::testing::Test {
  protected:
   // The old HOME is copied out before setenv replaces it, because the pointer from getenv need not
-  // survive that call. HOME and program_folder then name the same fresh folder, so no read or
-  // write reaches the user's own files.
+  // survive that call. HOME and program_folder then name two folders inside the fresh one, so no
+  // read or write reaches the user's own files. HOME goes without a final "/", its usual form.
   void SetUp() override {
     if (const char* home = std::getenv("HOME")) FOldHome = home;
-    setenv("HOME", FDir.Path().c_str(), 1);
-    program_folder = FDir.Path();
+    std::filesystem::create_directory(FDir.File("Ev"));
+    std::filesystem::create_directory(FDir.File("Veri"));
+    setenv("HOME", FDir.File("Ev").c_str(), 1);
+    program_folder = DataRoot();
   }
   void TearDown() override {
-    if (FOldHome) setenv("HOME", FOldHome->c_str(), 1);
+    if (FOldHome) {
+      setenv("HOME", FOldHome->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
     ClearProgramValues();
   }
 
-  // The path ends in its delimiter, so folder names are appended to it directly.
-  std::string Home() const { return FDir.Path(); }
+  // Both paths end in their delimiter, so names are appended to them directly.
+  std::string Home() const { return FDir.File("Ev/"); }
+  std::string DataRoot() const { return FDir.File("Veri/"); }
+
+  // The one right place of the settings file, worked out without SettingsFileName(), and the
+  // wrong place that a mix-up of the two folders would lead to.
+  std::string DataFile() const { return DataRoot() + "Ayarlar.ini"; }
+  std::string HomeFile() const { return Home() + "Ayarlar.ini"; }
 
   TTempDir FDir;
   // Stays empty when HOME was not set at all, which differs from a HOME set to an empty text.
@@ -89,12 +103,19 @@
       {"Turkish letters kept", "[AYARLAR]\nDRKOtoBackup=/ev/Çağrı Şükür/\n", "/ev/Çağrı Şükür/",
        plain_default, 0, true, 1},
   };
+  ASSERT_EQ(SettingsFileName(), DataFile());
+  // A stray settings file in the home folder, which no reader may take up. Each of its values
+  // differs from the default, so "missing file" already fails if one does.
+  const std::string stray =
+      "[AYARLAR]\nDRKOtoBackup=/ev/Oto/\nDRKDefaultBackup=/ev/Elle/\nERKENUYARI=9\n"
+      "OTOYEDEK=0\n[AutoBackup]\n3=33\n4=44\n";
+  WriteFileContents(HomeFile(), stray);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The file of the case before must go, or "missing file" would depend on its place in the
     // list. Removing a file that is not there is no error.
-    std::filesystem::remove(SettingsFileName());
-    if (c.file) WriteFileContents(SettingsFileName(), *c.file);
+    std::filesystem::remove(DataFile());
+    if (c.file) WriteFileContents(DataFile(), *c.file);
     EXPECT_EQ(ReadAutoBackupFolder(), c.auto_folder);
     EXPECT_EQ(ReadDefaultBackupFolder(), c.default_folder);
     EXPECT_EQ(ReadEarlyWarningDays(), c.days);
@@ -107,7 +128,27 @@
     EXPECT_EQ(auto_backup_folder, c.auto_folder);
     EXPECT_EQ(default_backup_folder, c.default_folder);
     // False is expected for the missing file alone; an empty file still counts as present.
-    EXPECT_EQ(std::filesystem::exists(SettingsFileName()), c.file.has_value());
+    EXPECT_EQ(std::filesystem::exists(DataFile()), c.file.has_value());
+  }
+  EXPECT_EQ(ReadFileContents(HomeFile()), stray);
+}
+
+// Two home folders in turn, each with and without the final "/" in HOME, while the data root stays
+// where it is. The file names one backup folder only, so the other must follow HOME.
+TEST_F(SettingsFileTest, DefaultFoldersFollowHomeAndNotTheDataRoot) {
+  WriteFileContents(DataFile(), "[AYARLAR]\nDRKOtoBackup=/y/Oto/\n");
+  for (const std::string& folder : {Home(), FDir.File("Işık Evi/")}) {
+    for (const std::string& home : {folder, folder.substr(0, folder.size() - 1)}) {
+      SCOPED_TRACE(home);
+      setenv("HOME", home.c_str(), 1);
+      EXPECT_EQ(UserHomeFolder(), folder);
+      EXPECT_EQ(DefaultAutoBackupFolder(), folder + "Evrak OTO Yedek/");
+      EXPECT_EQ(ReadAutoBackupFolder(), "/y/Oto/");
+      EXPECT_EQ(ReadDefaultBackupFolder(), folder + "Evrak Yedek/");
+      load_backup_settings();
+      EXPECT_EQ(auto_backup_folder, "/y/Oto/");
+      EXPECT_EQ(default_backup_folder, folder + "Evrak Yedek/");
+    }
   }
 }
 
@@ -129,6 +170,9 @@
     // strict parser raises an error on a duplicate key. The expected value is the later one, 1.
     WriteAutoBackupAtExit(true);
   }
+  // The writes made the file in the data root, and none in the home folder.
+  ASSERT_TRUE(std::filesystem::exists(DataFile()));
+  EXPECT_FALSE(std::filesystem::exists(HomeFile()));
   std::string output;
   // The optionxform setting keeps the case of the keys, which Python would otherwise turn to lower
   // case, and without interpolation a percent sign is plain text.
@@ -141,7 +185,7 @@
 print(a["DRKOtoBackup"], a["ERKENUYARI"], a["OTOYEDEK"], a["SONYEDEKLEME"],
       dict(c["AutoBackup"]), sep="|")
 )",
-                                      output, ReadFileContents(SettingsFileName())))
+                                      output, ReadFileContents(DataFile())))
       << output;
   // A Python dict keeps insertion order, so this also fixes the order of the slots in the file: 3
   // before 12.
@@ -150,5 +194,36 @@
   EXPECT_EQ(ReadAutoBackupFolder(), "/yedek/Çağrı/");
 }
 
+// Two data roots under one home folder. Each call opens the file by name, so the values change
+// with program_folder at once, and a write in one root leaves the other's file alone.
+TEST_F(SettingsFileTest, EachDataRootKeepsItsOwnSettings) {
+  WriteAutoBackupFolder("/y/Bir/");
+  WriteEarlyWarningDays(3);
+  WriteAutoBackupAtExit(false);
+  WriteBackupSlot(3, 17);
+  const std::string first_text = ReadFileContents(DataFile());
+
+  // No settings file here yet, so the defaults must come back.
+  std::filesystem::create_directory(FDir.File("Veri 2"));
+  program_folder = FDir.File("Veri 2/");
+  EXPECT_EQ(ReadAutoBackupFolder(), Home() + "Evrak OTO Yedek/");
+  EXPECT_EQ(ReadEarlyWarningDays(), 0);
+  EXPECT_TRUE(ReadAutoBackupAtExit());
+  EXPECT_EQ(ReadBackupSlot(3), 1);
+
+  WriteEarlyWarningDays(5);
+  WriteBackupSlot(3, 10);
+  EXPECT_TRUE(std::filesystem::exists(FDir.File("Veri 2/Ayarlar.ini")));
+  EXPECT_EQ(ReadEarlyWarningDays(), 5);
+  EXPECT_EQ(ReadBackupSlot(3), 10);
+  EXPECT_EQ(ReadFileContents(DataFile()), first_text);
+
+  program_folder = DataRoot();
+  EXPECT_EQ(ReadAutoBackupFolder(), "/y/Bir/");
+  EXPECT_EQ(ReadEarlyWarningDays(), 3);
+  EXPECT_FALSE(ReadAutoBackupAtExit());
+  EXPECT_EQ(ReadBackupSlot(3), 17);
+}
+
 }  // namespace
 }  // namespace korvadin
